Make a chart option something that is declared in one place in the chart settings code. Today a key's range, its target field, its default and whether it reads as a boolean are kept in separate lists and chains. If one of them is missed, nothing complains: a value can be accepted and then dropped, or a key can take the default of `yue`. We want adding an option of an existing field type to mean one declaration beside the `ChartSettings` field. For the present keys, the values loaded from a profile, the accepted ranges and the error messages must stay as they are.

The knowledge about one key is spread over four spots. `kKeys` has its name and range, `kBoolKeys` says whether it is read as a boolean, `assign` maps the name to a field, and the nested conditional in `loadChartSettings` picks its default. On top of that, each boolean key has its own `readBool` line in `loadChartSettings`. The opening comment admits most of this by listing where a new key has to be entered.

The real trouble is that none of these spots checks the others. Suppose someone adds a numeric key to `kKeys` only. In `applyChartSetting` the name is found, a valid value is parsed, `assign` matches no branch and changes nothing, and the function still returns true. The caller is told that the setting was taken although it was dropped.

The default has a similar trap. The conditional ends in `d.yue`, and its comment says that `yue` is the only key left by then. That holds for the present keys, but a new numeric key that is missing from the chain gets the default of `yue`, which is 1. If its own default is 0, a profile without the key loads 1, and nothing at compile time or run time points to the mistake.

A boolean key can go wrong in a third way. If it is in `kKeys` but not in `kBoolKeys`, it falls through to the numeric path, where a value of 2 is out of range and turns into a default, again that of `yue`. The present boolean keys treat any non-zero value in the file as on, so the new key would behave differently from the others for no stated reason.

All of these facts except the range can be derived from the field itself. Its type says whether the key is boolean, its initial value in a fresh `ChartSettings` is the default, and a pointer to it is the dispatch. So I put a pointer to member into each `kKeys` entry, next to the name and the range. `kBoolKeys`, the name chain in `assign` and the default conditional then have no job left.

The fields have three types: `bool`, `std::uint8_t` and `std::int32_t`. A `std::variant` of the three pointer-to-member types holds any of them in a `constexpr` table, and `std::visit` with a templated lambda recovers the type. The profile header already uses a defaulted `operator==`, so the program is built as C++20 and the lambda syntax is available. If a key's field has some other type, the table does not compile until that type is added to the variant, which is much better than a silent loss.

I considered smaller repairs. A kind flag in each entry would replace `kBoolKeys`, but it could contradict the field's type and would leave the name chain in place. An explicit default in each entry would remove the conditional, but it would repeat the initialisers in the header and could drift from them. A getter and a setter function per key would work, but that means sixteen pairs of tiny functions to say what one member pointer says.

For loading, `readKey` can work directly on the settings being built. They start as a default `ChartSettings`, and each key is visited once, so the field still holds its default when its key is read. A `bool` field passes that value to `readBool` as the fallback. Any other field passes it to `readInt` and is written only when the result lies inside the inclusive range. An out-of-range number therefore leaves the default standing, as the present `readKey` does by returning `def`.

Some values show that loading does not change. With `idate=7`, the present code compares 7 with the upper bound 2 and returns the default 0; the new code finds 7 outside 0 to 2 and leaves the field at 0. With `zhong=5`, both give 1, the default of `zhong`. With `zishi=2`, the present code uses `readBool` and gets true, and the new code selects `readBool` because the field is a `bool`, so it also gets true. The keys are now read in table order instead of booleans first, which has no effect because each read is a const lookup of its own key.

The strict path needs little. `applyChartSetting` is what the command line and the stored overrides of a chart record go through, so its acceptance rules must not move. It already has the matching entry in hand when it calls `assign`, so it passes that entry instead of the name, and `assign` writes through the entry's field. The ranges stay 0 to 1 for the boolean keys, so `zishi=2` as an override is still rejected although a profile file may hold it. For an accepted value, `static_cast<bool>` gives the same result as the present `v != 0`, and the casts to `std::uint8_t` are the ones already made today.

One mistake remains possible: an entry could name the wrong field of a suitable type, such as `pai` pointing at `mgong`. Name and field now stand side by side, so this is easy to spot in review, but the compiler does not catch it. A test should set every key by name to a value other than its default and check that the matching field changes and the others do not.

The tests should also pin the difference between the two paths: `zishi=2` in a profile turns the option on, while the same override fails and leaves the settings unchanged. For the numeric keys, `leftpos` at 500 and 501 covers the inclusive bound, and an out-of-range `zhong` or `bianjie` shows that defaults of 1 and 30 survive, which a zero default could not prove. The comments need care as well, because the one at the top describes the four-way bookkeeping and would be false once the table is the single list.

@@ -1,16 +1,15 @@
 /*
- * Reads and sets the [set] options of ChartSettings. kKeys gives each key its inclusive range.
- * loadChartSettings reads the boolean keys with readBool and the others through readKey, which
- * turns an out-of-range value into the default. applyChartSetting instead parses one text value
- * strictly and rejects a bad one. Both paths end in assign, the one name-to-field dispatch, so a
- * new key needs entries in kKeys, assign and the default choice, and in kBoolKeys when it is
- * boolean.
+ * Reads and sets the [set] options of ChartSettings. kKeys gives each key its field and its
+ * inclusive range; the field's type tells how the key is read and its initial value is the
+ * default, so a new key needs its field in ChartSettings and one entry in kKeys.
+ * loadChartSettings reads every key through readKey, which turns an out-of-range number into the
+ * default. applyChartSetting instead parses one text value strictly and rejects a bad one.
  */
 #include "core/chart/chart_settings.h"
 
-#include <algorithm>
 #include <charconv>
-#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "core/text/file_io.h"
 #include "core/text/ini.h"
@@ -20,71 +19,50 @@
 
 constexpr std::string_view kSection = "set";
 
-struct KeyRange {
+// The member of ChartSettings a key sets; a field of another type needs its type added here.
+using Field = std::variant<bool ChartSettings::*, std::uint8_t ChartSettings::*, std::int32_t ChartSettings::*>;
+
+struct ChartKey {
     std::string_view key;
+    Field field;
     int low, high;
 };
 // applyChartSetting checks these ranges for every key, boolean ones included, so an override such
 // as zishi=2 is rejected.
-constexpr KeyRange kKeys[] = {{"endinfo", 0, 1}, {"zishi", 0, 1}, {"mgong", 0, 1},   {"pai", 0, 1},  {"idate", 0, 2},
-                              {"save", 0, 1},    {"leftpos", 0, 500}, {"zhong", 0, 1}, {"yue", 0, 1},
-                              {"dst", 0, 1}, {"bianjie", 0, 720}, {"fenxi", 0, 1},
-                              {"xingbie", 0, 1}, {"wenhe", 0, 1}, {"jinnian", 0, 1}, {"nayin", 0, 1}};
+constexpr ChartKey kKeys[] = {
+    {"endinfo", &ChartSettings::endinfo, 0, 1}, {"zishi", &ChartSettings::zishi, 0, 1},
+    {"mgong", &ChartSettings::mgong, 0, 1}, {"pai", &ChartSettings::pai, 0, 1},
+    {"idate", &ChartSettings::idate, 0, 2}, {"save", &ChartSettings::save, 0, 1},
+    {"leftpos", &ChartSettings::leftpos, 0, 500}, {"zhong", &ChartSettings::zhong, 0, 1},
+    {"yue", &ChartSettings::yue, 0, 1}, {"dst", &ChartSettings::dst, 0, 1},
+    {"bianjie", &ChartSettings::bianjie, 0, 720}, {"fenxi", &ChartSettings::fenxi, 0, 1},
+    {"xingbie", &ChartSettings::xingbie, 0, 1}, {"wenhe", &ChartSettings::wenhe, 0, 1},
+    {"jinnian", &ChartSettings::jinnian, 0, 1}, {"nayin", &ChartSettings::nayin, 0, 1}};
 
-// The keys read as booleans (any non-zero is on).
-constexpr std::string_view kBoolKeys[] = {"endinfo", "zishi", "save", "dst", "fenxi", "xingbie", "wenhe", "jinnian"};
-
-void assign(ChartSettings& s, std::string_view key, int v) {
-    // A name matching no branch changes nothing; both callers pass only names taken from kKeys.
-    if (key == "endinfo") s.endinfo = v != 0;
-    else if (key == "zishi") s.zishi = v != 0;
-    else if (key == "mgong") s.mgong = static_cast<std::uint8_t>(v);
-    else if (key == "pai") s.pai = static_cast<std::uint8_t>(v);
-    else if (key == "idate") s.idate = static_cast<std::uint8_t>(v);
-    else if (key == "save") s.save = v != 0;
-    else if (key == "leftpos") s.leftpos = v;
-    else if (key == "zhong") s.zhong = static_cast<std::uint8_t>(v);
-    else if (key == "yue") s.yue = static_cast<std::uint8_t>(v);
-    else if (key == "dst") s.dst = v != 0;
-    else if (key == "bianjie") s.bianjie = v;
-    else if (key == "fenxi") s.fenxi = v != 0;
-    else if (key == "xingbie") s.xingbie = v != 0;
-    else if (key == "wenhe") s.wenhe = v != 0;
-    else if (key == "jinnian") s.jinnian = v != 0;
-    else if (key == "nayin") s.nayin = static_cast<std::uint8_t>(v);
+// Stores a value already checked against the key's range.
+void assign(ChartSettings& s, const ChartKey& k, int v) {
+    std::visit([&]<class T>(T ChartSettings::*field) { s.*field = static_cast<T>(v); }, k.field);
 }
 
-// A value outside what the engine understands reads as the key's default, so a hand-edited
-// file can never select a mode that does not exist.
-int readKey(const text::IniFile& ini, const KeyRange& k, int def) {
-    int v = ini.readInt(kSection, k.key, def);
-    return (v < k.low || v > k.high) ? def : v;
+// Reads one key into `s`, whose field still holds the default. In a bool field any non-zero is
+// on. A number outside what the engine understands leaves the default, so a hand-edited file can
+// never select a mode that does not exist.
+void readKey(const text::IniFile& ini, const ChartKey& k, ChartSettings& s) {
+    std::visit([&]<class T>(T ChartSettings::*field) {
+        if constexpr (std::is_same_v<T, bool>) {
+            s.*field = ini.readBool(kSection, k.key, s.*field);
+        } else {
+            int v = ini.readInt(kSection, k.key, s.*field);
+            if (v >= k.low && v <= k.high) s.*field = static_cast<T>(v);
+        }
+    }, k.field);
 }
 
 }  // namespace
 
 ChartSettings loadChartSettings(const text::IniFile& ini) {
     ChartSettings s;
-    const ChartSettings d;
-    s.endinfo = ini.readBool(kSection, "endinfo", d.endinfo);
-    s.zishi = ini.readBool(kSection, "zishi", d.zishi);
-    s.save = ini.readBool(kSection, "save", d.save);
-    s.dst = ini.readBool(kSection, "dst", d.dst);
-    s.fenxi = ini.readBool(kSection, "fenxi", d.fenxi);
-    s.xingbie = ini.readBool(kSection, "xingbie", d.xingbie);
-    s.wenhe = ini.readBool(kSection, "wenhe", d.wenhe);
-    s.jinnian = ini.readBool(kSection, "jinnian", d.jinnian);
-    for (const KeyRange& k : kKeys) {
-        // Skipped because they were read above with readBool, where any non-zero is on, rather
-        // than falling outside a 0..1 range here.
-        if (std::find(std::begin(kBoolKeys), std::end(kBoolKeys), k.key) != std::end(kBoolKeys)) continue;
-        // The default of each remaining key; the final branch serves yue, the only key left once
-        // the others are matched.
-        int def = k.key == "mgong" ? d.mgong : k.key == "pai" ? d.pai : k.key == "idate" ? d.idate
-                : k.key == "leftpos" ? d.leftpos : k.key == "zhong" ? d.zhong
-                : k.key == "bianjie" ? d.bianjie : k.key == "nayin" ? d.nayin : d.yue;
-        assign(s, k.key, readKey(ini, k, def));
-    }
+    for (const ChartKey& k : kKeys) readKey(ini, k, s);
     return s;
 }
 
@@ -97,7 +75,7 @@
 
 bool applyChartSetting(ChartSettings& settings, std::string_view key, std::string_view value,
                        std::string* error) {
-    for (const KeyRange& k : kKeys) {
+    for (const ChartKey& k : kKeys) {
         if (k.key != key) continue;
         int v = 0;
         // from_chars has to consume the whole text: "1x", " 1", "+1" and an empty value all fail.
@@ -108,7 +86,7 @@
                          " to " + std::to_string(k.high) + ", not \"" + std::string(value) + "\"";
             return false;
         }
-        assign(settings, key, v);
+        assign(settings, k, v);
         return true;
     }
     // Reached only when no entry of kKeys has exactly this name; the comparison is case-sensitive.
